The map screen can only be worked with the buttons. Clicking a spot, right-clicking or turning the wheel does nothing there, so a player using the mouse has to reach for the keys to pick a battle. Make the map usable with the mouse. While choosing, a left click on another visible spot should select it, and a click on the selected spot should decide it. Once the party is accepted, a left click anywhere should confirm. A right click should cancel, and each full wheel notch should move the selection one spot. Button behaviour must stay as it is.

SetupSprites installs one handler of its own, OnButton for button-down events. The mouse slots therefore keep the defaults of gui::Scene, and those only hit buttons, check boxes and sliders. The map registers plain sprites through SetupSprite, so a click on a spot reaches a default handler that finds nothing to act on. The need is a real gap in input, not a wrong result somewhere.

The scene already offers most of what a mouse handler needs. GetSpot, GetSpotSprite, GetSpotCursor, SetCursor, GetOperation and OnButton are all public, and the handler table takes plain functions that receive the scene. I can therefore keep the whole feature in this file as free functions in the unnamed namespace, with a static_cast back to MapScene, and leave the class declaration alone.

The main design choice is that the mouse must not become a second state machine. OnButton decides when a spot is accepted or refused, which labels play, which sounds go out and when the black fade starts. If a click repeated any of that, the two paths would drift apart. So a deciding click builds a ButtonEvent with kCommandX and passes it to OnButton, a right click does the same with kCommandZ, and a wheel notch sends kCommandLeft or kCommandRight. Selecting a spot directly is the one action that has no button equivalent, and it goes through SetCursor with the cursor sound, exactly as Step ends today.

OnButton starts with two checks: the phase must be Choosing, Confirm or Refused, and the guide's look must not be playing. A click that selects a spot never passes through OnButton, so it needs the same two checks. I move them into one function, TakesInput, and let both callers use it. For button presses the answer is the same as before: any other phase is dropped, and so is a press during the guide's fade.

To know what was clicked I need the area a spot covers on the screen. The motion's piece 0 gives the corner, which is what Position reads. The size belongs to the look, whose tracks carry a destination corner and a source size. SpotArea joins those pieces into one rectangle and shifts it by the motion's corner. AnimSprite has ComputeBounds for a similar union, but it stores its result in the look. I prefer that a click only reads the sprite, and reading the current pieces also keeps the area in step with an animated look.

Take a spot whose motion stands at (16, 272) and whose look has a single 32 by 32 piece at (0, 0). Its area is x 16 to 47 and y 272 to 303, because Rect::Contains excludes the right and bottom edges. A left click at (20, 280) today changes nothing. With the new handler, in the Choosing phase and with another spot selected, it starts the glide to this spot and plays the cursor sound. A click at (48, 280) misses it, and if no other spot lies there, nothing happens.

Two spots may overlap, so the order of the search matters. DrawWidgets draws from the last registered widget to the first, which puts the first registered on top. The spots are registered from Lunatic down to the main scenario, and the Akariya sprite that GetSpotSprite returns for the side story is registered before them. SpotAt walks the kinds in that same order, so the player gets the spot seen on top. A spot hidden beneath another can still be reached with the wheel or the buttons.

Hidden spots must not react. Step already passes over an entry whose sprite is invisible, and the hit test needs the same rule, so IsShown now holds it for both. That covers the free battles when they are closed and the main event when it is closed, as well as the side story whose sprite stays hidden.

In Choosing, a click on the spot that is already selected decides it, so picking a battle is one click to select and another to decide. I considered selecting by hover instead and decided against it. Activate sends the current mouse position to the scene's mouse-move handler, and a small nudge of the mouse would pull the selection away from someone playing with the buttons. Selecting only on a click keeps the two devices out of each other's way.

After the decision the comment panel is up, and it may cover the spots. Requiring a hit on the selected spot would then be awkward, so in Confirm a left click anywhere counts as kCommandX. A quick double click cannot run straight through, because the decision starts SELECT_2 on the guide, and TakesInput drops clicks while that look plays. In Refused the forwarded kCommandX has no branch in OnButton, so a left click does nothing there and a right click goes back, which matches the buttons.

The wheel slot receives 120 per notch, positive away from the user. Dividing the delta by kWheelNotch gives the number of steps: 120 sends one kCommandLeft, -240 sends two kCommandRight, and 60 sends none. A device that reports only fractions of a notch therefore does not move the selection. Adding fractions up would need state kept between events, and I think ignoring them is better than stepping on each tiny movement. Outside Choosing, OnButton ignores left and right, so the wheel is harmless while the comment is up.

The shared key-repeat countdown needs a little care. If a direction is held while the player clicks another spot, a due repeat could step off the clicked spot on the very next frame. The click therefore sets platform::KeyRepeatDelay to kStepRepeatMs, as a left or right press does. The comment in SetupSprites names only the press as the thing that raises the countdown, so it has to change too. All three mouse handlers also return at once when the scene is suspended, which is the rule the default handlers follow.

Step gets shorter along the way, since it can use IsShown, the shared selection function and one constant for the ring size. Its results stay the same. From entry 0 with delta -1 the present code reaches -1 and wraps to 5, and the new expression (0 - 1 + 6) % 6 also gives 5. From entry 5 with delta 1 both give 0. When no other entry is visible, the sixth try still lands on the starting entry, which is selected again with its sound.

Tests should drive the handlers through the scene's table. They should pin that a click inside a visible spot moves GetSpotCursor to its entry, that a click on a hidden spot or on empty map leaves it alone, and that a second click on the selected spot leads to Confirm or Refused depending on the party. They should also cover a right click returning to Choosing, a click being dropped during the guide's fade, and wheel deltas of 120, -240 and 60. The existing button tests should pass untouched, since the button branches keep their conditions.

@@ -5,10 +5,13 @@
  * through the phases: Opening and FadingIn wait on the lead spot's fade, Choosing steps by held
  * direction, FadingBlack and BlackHold write the battle to the game data, and Leaving hands back
  * to the camp. OnButton moves between Choosing, Confirm, Refused, FadingBlack and Leaving, so Run
- * only sees phases that OnButton set up.
+ * only sees phases that OnButton set up. The mouse handlers select a clicked spot themselves and
+ * hand everything else (decide, cancel, wheel steps) to OnButton as the matching command, so they
+ * never change the phase on their own.
  */
 #include "game/map/map_scene.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "engine/gui/frame_state.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kStepRepeatMs = 200;  // the map steps slower than the menus
+constexpr int kSpotEntries = 6;     // entries of the spot list
+constexpr int kWheelNotch = 120;    // the wheel delta of one notch
 // At 33 ms frames a glide lasts seven frames: six frames reach 198 ms, and the seventh passes 200
 // and snaps the cursor onto its target.
 constexpr double kGlideMs = 200.0;
@@ -45,6 +50,105 @@
   box.x = at.x;
   box.y = at.y;
   track.SetPieceDest(box);
+}
+
+// Whether buttons and clicks count now. They are dropped in any phase but these three, including
+// the fades and the black, and while the guide fades.
+bool TakesInput(MapScene& scene) {
+  switch (static_cast<MapScene::Phase>(scene.GetState())) {
+    case MapScene::Phase::kChoosing:
+    case MapScene::Phase::kConfirm:
+    case MapScene::Phase::kRefused:
+      return !LookPlaying(scene.GetOperation());
+    default:
+      return false;
+  }
+}
+
+bool IsShown(MapScene& scene, int index) {
+  return scene.GetSpotSprite(scene.GetSpot(index).kind).IsVisible();
+}
+
+void SelectSpot(MapScene& scene, int index) {
+  scene.SetCursor(index);
+  PlayEffect(SystemSound::kCursor);
+}
+
+// The area a sprite covers now: the union of its look's pieces, moved to the motion's corner.
+// Empty when the look has no piece with a size.
+platform::Rect SpotArea(gui::Sprite& sprite) {
+  platform::Rect area;
+  for (const gui::Animation& track : sprite.GetShownLook().GetTracks()) {
+    // The corner comes from the destination, the size from the source.
+    const platform::Rect& dest = track.GetPieceDest(0);
+    const platform::Rect& source = track.GetPieceRect(0);
+    if (source.width <= 0 || source.height <= 0) continue;
+    const platform::Rect piece{dest.x, dest.y, source.width, source.height};
+    if (area.width == 0) {
+      area = piece;
+      continue;
+    }
+    const int right = std::max(area.GetRight(), piece.GetRight());
+    const int bottom = std::max(area.GetBottom(), piece.GetBottom());
+    area.x = std::min(area.x, piece.x);
+    area.y = std::min(area.y, piece.y);
+    area.width = right - area.x;
+    area.height = bottom - area.y;
+  }
+  const platform::Point at = Position(sprite);
+  area.x += at.x;
+  area.y += at.y;
+  return area;
+}
+
+// The list entry of the topmost visible spot under `point`; -1 when there is none.
+int SpotAt(MapScene& scene, const platform::Point& point) {
+  // The order in which SetupSprites registers the sprites: the first one lies on top.
+  for (SpotKind kind : {SpotKind::kSideStory, SpotKind::kLunatic, SpotKind::kHard, SpotKind::kNormal,
+                        SpotKind::kEasy, SpotKind::kMain}) {
+    for (int i = 0; i < kSpotEntries; ++i) {
+      if (scene.GetSpot(i).kind != kind || !IsShown(scene, i)) continue;
+      if (SpotArea(scene.GetSpotSprite(kind)).Contains(point.x, point.y)) return i;
+    }
+  }
+  return -1;
+}
+
+// Passes a mouse action on as the button command it stands for.
+void Press(MapScene& scene, int command) {
+  platform::ButtonEvent event{};
+  event.command = command;
+  scene.OnButton(event);
+}
+
+void OnLeftDown(gui::Scene& target, const platform::Point& point) {
+  MapScene& scene = static_cast<MapScene&>(target);
+  if (scene.IsSuspended() || !TakesInput(scene)) return;
+  if (static_cast<MapScene::Phase>(scene.GetState()) == MapScene::Phase::kChoosing) {
+    const int index = SpotAt(scene, point);
+    if (index < 0) return;
+    if (index != scene.GetSpotCursor()) {
+      // A direction held during the click waits a full interval before it steps on from here.
+      platform::KeyRepeatDelay = kStepRepeatMs;
+      SelectSpot(scene, index);
+      return;
+    }
+  }
+  // On the selected spot, and anywhere once the comment is up, a click is the decide button.
+  Press(scene, platform::kCommandX);
+}
+
+void OnRightUp(gui::Scene& target, const platform::Point&) {
+  MapScene& scene = static_cast<MapScene&>(target);
+  if (!scene.IsSuspended()) Press(scene, platform::kCommandZ);
+}
+
+void OnWheel(gui::Scene& target, int delta) {
+  MapScene& scene = static_cast<MapScene&>(target);
+  if (scene.IsSuspended()) return;
+  // One step per full notch; away from the user goes left.
+  const int command = delta > 0 ? platform::kCommandLeft : platform::kCommandRight;
+  for (int n = std::abs(delta / kWheelNotch); n > 0; --n) Press(scene, command);
 }
 
 }  // namespace
@@ -66,6 +170,10 @@
 
 void MapScene::SetupSprites() {
   SetButtonDownHandler(gui::OwnHandler<&MapScene::OnButton>);
+  // The default mouse handlers only serve buttons, check boxes and sliders; the map has none.
+  SetHandler(&gui::SceneHandlerTable::mouseDown, OnLeftDown);
+  SetHandler(&gui::SceneHandlerTable::wheel, OnWheel);
+  SetRightUpHandler(OnRightUp);
   MapPictures pictures;
   core::SharedPictures& shared = core::GetContext().GetSharedPictures();
   pictures = {&shared.background, &shared.black, &shared.mapSheet};
@@ -78,7 +186,8 @@
   // member list.
   for (int mode = 4; mode >= 0; --mode) SetupSprite(GetSpotSprite(static_cast<SpotKind>(mode)), MapSpotLayout(mode, pictures));
   SetupSprite(sprBackGround_, MapBackGroundLayout(pictures));
-  // Cleared on entry; OnButton raises it to kStepRepeatMs on the first left or right press.
+  // Cleared on entry; a left or right press, a wheel step or a click on another spot sets it to
+  // kStepRepeatMs.
   platform::KeyRepeatDelay = 0;
   SetState(Phase::kOpening);
   // Otherwise a glide left over from an earlier visit would pull the cursor away from where
@@ -150,16 +259,13 @@
 
 void MapScene::Step(int delta) {
   int i = cursor_;
-  // Six tries cover the whole ring of six entries. If no other entry is visible, the sixth try
-  // lands back on cursor_, which is selected again and plays the sound.
-  for (int n = 0; n < 6; ++n) {
-    i += delta;
-    if (i < 0) i = 5;
-    if (i > 5) i = 0;
-    if (GetSpotSprite(GetSpot(i).kind).IsVisible()) break;
-  }
-  SetCursor(i);
-  PlayEffect(SystemSound::kCursor);
+  // kSpotEntries tries cover the whole ring. If no other entry is visible, the last try lands back
+  // on cursor_, which is selected again and plays the sound.
+  for (int n = 0; n < kSpotEntries; ++n) {
+    i = (i + delta + kSpotEntries) % kSpotEntries;
+    if (IsShown(*this, i)) break;
+  }
+  SelectSpot(*this, i);
 }
 
 bool MapScene::IsPartyComplete() const { return map::IsPartyComplete(core::GetContext().GetGameData()); }
@@ -245,10 +351,8 @@
   // Always the application's map, whichever scene the event names.
   MapScene* self = static_cast<MapScene*>(core::GetContext().GetScene(core::SceneSlot::kMap));
   if (self && self != this) return self->OnButton(event);
+  if (!TakesInput(*this)) return;
   const auto phase = static_cast<Phase>(GetState());
-  // Presses in any other phase, including the fades and the black, are dropped.
-  if (phase != Phase::kChoosing && phase != Phase::kConfirm && phase != Phase::kRefused) return;
-  if (LookPlaying(sprOperation_)) return;  // the guide's fade locks the keys
   const int command = event.command;
   if (phase == Phase::kChoosing) {
     if (command == platform::kCommandLeft || command == platform::kCommandRight) {
